In a row or column, a flexible child whose minimum exceeds the group's whole extent across the layout has no defined size today: `std::clamp` gets a lower bound above its upper one. Such a child should get its minimum and run past the edge, as one that only exceeds the padded room already does. The measuring loop, the along/across test, the placing of a child in its cell and the collecting of widths are also each written out twice in the layout code. Each should be stated once, so that measuring and arranging cannot drift apart. Other layouts must come out as they do now.

The defect sits in the branch of `Distribute` that handles the direction across the row or column. It computes `required` as `std::clamp(inner, s.min, s.flexible > 0.0f ? size : s.preferred)`, where `inner` is `size` less the padding. `std::clamp` requires that its lower bound is not greater than its upper bound. Nothing in that branch ensures this, because `s.min` comes from the child and `size` comes from the group.

The bounds cross whenever a flexible child has a minimum larger than `size`. This does not take an exotic setup. `childForceExpandWidth` and `childForceExpandHeight` are both true by default, so most children probably arrive with a flexibility above 0. A group can also be given less room than its children need, for instance when its own rectangle is fixed. Crossed bounds make the call undefined behaviour: a library may return either bound, and a checked build may stop with an assertion.

A concrete case is a column of width 100 with 20 of horizontal padding and a controlled, flexible child of minimum 120. `inner` is 80, and the present call is `std::clamp(80, 120, 100)`, which has no defined result. If the library happens to return 120, the child keeps its minimum. If it returns 100, the child is squeezed below its minimum. Neither outcome can be relied on.

The right answer follows from what the same line does just short of that point. With the same width and padding, a flexible child of minimum 90 gives `std::clamp(80, 90, 100)`, which is well defined and yields 90. So a child whose minimum does not fit into the padded room already keeps its minimum and overruns the padding. A minimum of 120 should behave the same way and yield 120, with no jump once the minimum passes the full width.

I express that as `std::max(s.min, std::min(inner, largest))`, where `largest` is `size` for a flexible child and `s.preferred` for an inflexible one. Whenever the bounds are in order, this equals the clamp. When they are crossed, the minimum wins, because it is applied last. For the minimum of 120, the inner `std::min` gives 80 and the outer `std::max` gives 120. The example in the existing comment holds too: with minimum 10 and preferred 50, a flexible child gets 80 and an inflexible one gets 50.

The same form settles a second way for the bounds to cross, namely an inflexible child whose preferred size is below its minimum. With minimum 50, preferred 30 and `inner` 80, the present call is `std::clamp(80, 50, 30)`, and the new expression gives 50. `LayoutUtility::Sizes` probably never reports such a pair, but the code across the layout no longer has to depend on that.

I considered raising the upper bound to at least `s.min` and keeping `std::clamp`. That gives the same numbers, but it hides the decision in an adjusted argument. A small function, `CellAcross`, with a comment saying that the minimum wins, makes the rule something that a reader can find and a maintainer can deliberately change.

While in this code I also want to remove its repetition, because this is how a rule like the one above ends up right in one place and wrong in another. `Distribute` and `CalcSizes` contain the same loop that turns children into `LayoutSizes`, including the choice between `widths[i]` and 0. `CalcSizes` reports what the group needs and `Distribute` hands out the room, so they must measure identically. One `Measure` function in an unnamed namespace makes that true by construction.

`Measure` has to reach `ChildSizes`, which is a private member, and a free function cannot call it. Declaring a new member would mean changing the class for what is purely an implementation matter. I therefore let `Measure` take a callable, and the two members each pass a short lambda that forwards to `ChildSizes` with their axis. The lambda is still written twice, but it holds no rule of its own. The loop and the width selection are the parts worth having once.

The two branches of `Distribute` also share their placement logic. A controlled child takes the whole cell, while any other child keeps its own size and is shifted by `(cell - own) * align`. Only the variable names differ between them. A local lambda `place` serves both, and a lambda suits it because it needs `children`, `axis` and `align`, all of which are already at hand. `Slot` is private as well, so a member's local lambda can name it where a free function could not.

The expression `vertical_ != (axis == 1)` appears in both `Totals` and `Distribute`, and it takes a moment to decode each time. `RunsAcross` names it. For a column, axis 0 gives true, and for a row, axis 1 gives true, which matches the present expression. Meanwhile `Arrange` has a local called `across` that holds the horizontal slots, although in a row those run along the layout. I rename it to `horizontal`, so that the word "across" keeps a single meaning, and I add a short definition of the terms to the comment at the top.

The last repetition is the step from slots to plain widths, done in `ChildWidths` and again inside the placing loop of `Arrange`. `Extents` covers both. As a template it can accept a vector of the private `Slot` without naming the type. In `Arrange` the order must hold: all widths are set first, and only then does the second `Distribute` call work out heights from those widths. The existing comment about this stays in place.

The cost is negligible. `Measure` and `Extents` each return one vector with its room reserved, just as the inline loops do now. In `Arrange` the widths are collected in a second short loop instead of during placement. `slots` is still filled by child index, so a reversed arrangement needs no special treatment in `place`.

Tests should pin the overflow down directly. A column of width 100 with 20 of padding and a controlled, flexible child of minimum 120 should give that child a width of 120, and a minimum of 90 should give 90. The flexible 80 and inflexible 50 results belong beside them as a guard for the ordinary case. A row with the same numbers on its height checks the other axis. One child with its own size on an uncontrolled axis is worth including along and across, since both cases now go through `place`.

@@ -4,6 +4,8 @@
  * group's own needs and Arrange, by way of Distribute, to get a position and size for each child.
  * Widths are settled before heights, since a child's height may depend on the width it is given.
  * The methods keep nothing between calls, so each works from the children as they are then.
+ * "Along" is the direction of the row or column, "across" the one at right angles to it. A cell
+ * is the room set aside for one child; a child that keeps its own size may not fill it.
  */
 #include "engine/ui/linear_layout_group.h"
 
@@ -14,6 +16,43 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// True for the width of a column and the height of a row.
+bool RunsAcross(bool vertical, int axis) { return vertical != (axis == 1); }
+
+// The size of a cell across the row or column: the room inside the padding, but no more than the
+// child can use. The minimum is applied last and so wins, also where it is larger than the whole
+// group; the cell then runs past the edge.
+float CellAcross(const LayoutSizes& s, float size, float inner) {
+    const float largest = s.flexible > 0.0f ? size : s.preferred;
+    return std::max(s.min, std::min(inner, largest));
+}
+
+// One entry per child, in the order of `children`. `sizesOf` is called with a child and the width
+// it is given, which comes from `widths` for axis 1 and is 0 for axis 0.
+template <class SizesOf>
+std::vector<LayoutSizes> Measure(const std::vector<RectTransform*>& children, int axis,
+                                 const std::vector<float>& widths, const SizesOf& sizesOf) {
+    std::vector<LayoutSizes> sizes;
+    sizes.reserve(children.size());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        sizes.push_back(sizesOf(*children[i], axis == 1 ? widths[i] : 0.0f));
+    }
+    return sizes;
+}
+
+// The sizes of the slots without their positions, in the same order.
+template <class SlotType>
+std::vector<float> Extents(const std::vector<SlotType>& slots) {
+    std::vector<float> extents;
+    extents.reserve(slots.size());
+    for (const SlotType& s : slots) extents.push_back(s.size);
+    return extents;
+}
+
+}  // namespace
 
 // An axis the group does not control reports the current size as both minimum and preferred, so
 // shortage cannot shrink that child's cell. Forced expansion raises the flexibility to at least 1,
@@ -35,7 +74,7 @@
 LayoutSizes LinearLayoutGroup::Totals(const std::vector<LayoutSizes>& sizes, int axis) const {
     const float pad = padding.along(axis);
     LayoutSizes t{pad, pad, 0.0f};
-    const bool across = vertical_ != (axis == 1);
+    const bool across = RunsAcross(vertical_, axis);
     for (const LayoutSizes& s : sizes) {
         if (across) {
             t.min = std::max(t.min, s.min + pad);
@@ -63,29 +102,25 @@
 std::vector<LinearLayoutGroup::Slot> LinearLayoutGroup::Distribute(const std::vector<RectTransform*>& children,
                                                                    int axis, float size,
                                                                    const std::vector<float>& widths) const {
-    std::vector<LayoutSizes> sizes;
-    sizes.reserve(children.size());
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        sizes.push_back(ChildSizes(*children[i], axis, axis == 1 ? widths[i] : 0.0f));
-    }
+    const auto sizesOf = [&](const RectTransform& child, float given) { return ChildSizes(child, axis, given); };
+    const std::vector<LayoutSizes> sizes = Measure(children, axis, widths, sizesOf);
     const LayoutSizes total = Totals(sizes, axis);
     const float align = AlignmentOnAxis(axis);
+    // A child the group controls fills its cell; any other keeps its size and is aligned in it.
+    const auto place = [&](std::size_t i, float start, float cell) {
+        if (controls(axis)) return Slot{start, cell};
+        const float own = children[i]->size()[axis];
+        return Slot{start + (cell - own) * align, own};
+    };
     std::vector<Slot> slots(children.size());
-    const bool across = vertical_ != (axis == 1);
-    if (across) {
+    if (RunsAcross(vertical_, axis)) {
         const float inner = size - padding.along(axis);
         for (std::size_t i = 0; i < children.size(); ++i) {
             const LayoutSizes& s = sizes[i];
             // With size 100, padding 20 and a child of minimum 10 and preferred 50, a flexible
             // child gets 80 and an inflexible one 50.
-            const float required = std::clamp(inner, s.min, s.flexible > 0.0f ? size : s.preferred);
-            const float start = StartOffset(axis, required, size);
-            if (controls(axis)) {
-                slots[i] = {start, required};
-            } else {
-                const float own = children[i]->size()[axis];
-                slots[i] = {start + (required - own) * align, own};
-            }
+            const float cell = CellAcross(s, size, inner);
+            slots[i] = place(i, StartOffset(axis, cell, size), cell);
         }
         return slots;
     }
@@ -113,50 +148,34 @@
         // With size 150 and a preferred total of 110, two children of flexibility 1 each get 20 on
         // top of their preferred size.
         const float cell = s.min + (s.preferred - s.min) * minToPreferred + s.flexible * perFlexible;
-        if (controls(axis)) {
-            slots[i] = {pos, cell};
-        } else {
-            const float own = children[i]->size()[axis];
-            slots[i] = {pos + (cell - own) * align, own};
-        }
+        slots[i] = place(i, pos, cell);
         pos += cell + spacing;
     }
     return slots;
 }
 
 std::vector<float> LinearLayoutGroup::ChildWidths(const std::vector<RectTransform*>& children, float width) const {
-    const std::vector<Slot> slots = Distribute(children, 0, width, {});
-    std::vector<float> widths;
-    widths.reserve(slots.size());
-    for (const Slot& s : slots) widths.push_back(s.size);
-    return widths;
+    return Extents(Distribute(children, 0, width, {}));
 }
 
 LayoutSizes LinearLayoutGroup::CalcSizes(const RectTransform& self, int axis, float width) const {
     const std::vector<RectTransform*> children = LayoutUtility::Children(self.object());
     std::vector<float> widths;
     if (axis == 1) widths = ChildWidths(children, width);
-    std::vector<LayoutSizes> sizes;
-    sizes.reserve(children.size());
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        sizes.push_back(ChildSizes(*children[i], axis, axis == 1 ? widths[i] : 0.0f));
-    }
-    return Totals(sizes, axis);
+    const auto sizesOf = [&](const RectTransform& child, float given) { return ChildSizes(child, axis, given); };
+    return Totals(Measure(children, axis, widths, sizesOf), axis);
 }
 
 void LinearLayoutGroup::Arrange(RectTransform& self) const {
     const std::vector<RectTransform*> children = LayoutUtility::Children(self.object());
     if (children.empty()) return;
     const Rect r = self.rect();
-    const std::vector<Slot> across = Distribute(children, 0, r.width, {});
-    std::vector<float> widths;
-    widths.reserve(children.size());
+    const std::vector<Slot> horizontal = Distribute(children, 0, r.width, {});
     for (std::size_t i = 0; i < children.size(); ++i) {
-        SetChild(*children[i], 0, across[i].pos, across[i].size);
-        widths.push_back(across[i].size);
+        SetChild(*children[i], 0, horizontal[i].pos, horizontal[i].size);
     }
     // Must follow the width pass: the heights are worked out from the widths just given.
-    const std::vector<Slot> down = Distribute(children, 1, r.height, widths);
+    const std::vector<Slot> down = Distribute(children, 1, r.height, Extents(horizontal));
     for (std::size_t i = 0; i < children.size(); ++i) SetChild(*children[i], 1, down[i].pos, down[i].size);
 }
 
